A picture refused because one side is too long, though its pixel count is within the limit, is reported as exceeding --max-pixels. That is false, and raising the option does not help. The error should name the side and its real limit, and still read as a size refusal.

sizeAllowed puts three refusals behind one condition: a width above 0x7FFF'FFFF / 32, which is 67108863, a height above 0x7FFF'FFFF, and a product above options.maxPixels. All three share a message that quotes maxPixels and --max-pixels. Take a picture of 70000000 x 1 with a limit of 600000000. It is refused for its width, yet the error says that 70000000 x 1 pixels are more than the limit of 600000000. The statement contradicts itself, and a user who raises --max-pixels gets the same refusal again.

I want two checks with two messages. The side limits come first today because they keep width * height from wrapping. If I kept that order, a picture that breaks both a side limit and the pixel limit would get a new text, although its present one is true. So I test the pixel limit first and write it as width > options.maxPixels / height. For whole numbers this is the same condition as the product being over the limit, and it cannot wrap for any sides. The division is safe because a zero height has already returned.

The set of accepted pictures stays the same, and so does the text for a picture over the pixel limit: 30000 x 30000 under a limit of 600000000 is still reported with --max-pixels. The 70000000 x 1 picture now gets "a width more than the limit of 67108863". I keep kOverTheLimit in the new message, because hosts use that phrase to tell a size refusal from damage. If both sides are too long but the pixel limit is high enough to allow them, the width is named. The comment above the function explains the old order of tests, so it has to change too.

A test should pin down both messages, the widths 67108863 (accepted with height 1) and 67108864 (refused), and a height of 2147483648 with width 1 under a pixel limit large enough to reach the side check. It should also pass two sides of 2^32, whose product wraps to 0 in 64 bits, and expect the pixel message under the 600000000 limit.

@@ -30,18 +30,28 @@
     warnings.clear();
 }
 
-// The side limits are tested before the product, so width * height cannot wrap: a width up to
-// 67,108,863 times a height below 2^31 stays under 2^57. A picture that passes also has sides that
-// fit the int fields of Picture.
+// The pixel limit is tested by a division, which cannot wrap as width * height could: the product is
+// over the limit exactly when the width is over the limit divided by the height, rounded down. A
+// picture that passes also has sides that fit the int fields of Picture.
 bool sizeAllowed(uint64_t width, uint64_t height, const DecodeOptions& options, std::string& error) {
     if (width == 0 || height == 0) {
         error = "the picture has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
         return false;
     }
-    // 24-bit rows of the widest picture must still be addressable with an int stride.
-    if (width > 0x7FFF'FFFF / 32 || height > 0x7FFF'FFFF || (width * height > options.maxPixels)) {
+    if (width > options.maxPixels / height) {
         error = "the picture declares " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels, " + kOverTheLimit + " of " + std::to_string(options.maxPixels) + " (--max-pixels)";
+        return false;
+    }
+    // 24-bit rows of the widest picture must still be addressable with an int stride. No option
+    // raises the side limits, so their error names the side instead of --max-pixels.
+    constexpr uint64_t kMostColumns = 0x7FFF'FFFF / 32;
+    constexpr uint64_t kMostRows = 0x7FFF'FFFF;
+    const bool tooWide = width > kMostColumns;
+    if (tooWide || height > kMostRows) {
+        error = "the picture declares " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, " + (tooWide ? "a width " : "a height ") + kOverTheLimit + " of " +
+                std::to_string(tooWide ? kMostColumns : kMostRows);
         return false;
     }
     return true;
